The conversion tests check invalid input mostly on its own, and say little about how it affects the text around it. Please pin down these cases:

- a Shift_JIS lead or EUC-JP byte with a bad trail
- half a kanji pair before a control or a shift
- a kana and its sound mark with something invalid or a line end between them
- a short output buffer that ends at a geta mark
- a message converted in pieces, including a pair or escape sequence cut between pieces

The random-input test should also check that the invalid count is backed by geta marks in the output. Converter behaviour stays as it is.

The converter promises two things about bad input: what cannot be converted becomes one geta mark, and its neighbours stay. The second half is the easier one to break, because it depends on how far the reader advances after a bad byte. If it skips one byte too many, it swallows a line end or a shift. If it skips too few, it may emit a second mark. I want the tests to put bad input next to things that matter and compare the whole output.

For Shift_JIS, the test ending in the `"\xb1\xa1"` check covers text that passes through and kana that widen, so it never meets a broken pair. `IsSjisTrail` accepts 0x40 to 0xFC except 0x7F, and each end of that range deserves a case. I use lead 0x88 followed by 0x3F, 0x7F, 0xFD and 0xFF. The first two are 7-bit bytes and must survive after one mark. The last two are invalid themselves, so they add a second mark and a second count.

A lead can also be followed by a control or a shift. `"\x88\x0e\x31\x0f"` should give a geta mark and then the kana `"\x83\x41"`, with an invalid count of 1. If the lead consumed the SO, 0x31 would come out as the digit 1 instead. The same holds for a lead directly before ESC $ B, where losing the ESC would turn the kanji after it into ASCII.

EUC-JP already has a row with `"\xa4\x41\x8e\xe0\x8f\xa1"`, which covers a 7-bit trail, a bad kana byte and a three-byte character cut by the end of the text. What that row lacks is a trail just outside 0xA1 to 0xFE, a three-byte character cut by a letter, and a lead directly before a line end or an escape sequence. These fit the same table, because it already compares both the text and `invalid`.

Folding sound marks is a separate risk. The last two rows of the `AKanaTakesAMarkAcrossShiftsThatWriteNothing` table show a mark folding across shifts that write nothing. The opposite must hold for anything that does write: `PutPair` clears `last_kana`, and `PutInvalid` goes through it. So `"\xb6\x80\xde"` in Shift_JIS gives ka, a geta mark and a lone voiced mark, `"\x83\x4a\x81\xac\x81\x4a"`. Had the invalid byte left `last_kana` alone, the mark could have folded into a kana that is no longer the last character written. I add the same situation for an unknown escape sequence, a stray 0x8E in EUC-JP, a 7-bit byte that is no kana, and a line end.

For seven-bit kanji, the controls test places line ends, space, tab and NUL between whole pairs and expects no invalid input. I want the same characters after half a pair. `Jis("\x30\x21\x30" + stop + "\x30\x21")` should give the kanji, one mark, the stop itself, and the kanji again, with one invalid. The final kanji matters most here, since it shows that the reader is back in step after the lone byte and still in the kanji shift.

Half a pair can also stand before a shift. With `"\x1b$B\x30\x0e\x31\x0f\x30\x21\x1b(B"`, the lone 0x30 becomes a mark, SO selects kana for 0x31, and SI returns to kanji for the last pair. A repeated ESC $ B after half a pair gets its own check, because nothing changes in the shift there and only the reading position is at stake.

Short buffers have a rule that is easy to miss: once a character does not fit, `full` stays set and nothing shorter is written later. The present checks cover kana, kanji and plain letters. A mark for an invalid byte is a pair too, so I convert a text whose whole result is a, mark, b, mark, c, which is 7 bytes long. With capacity 2 the result must be just `"a"`, because the mark needs two bytes and only one is left, and the b after it must not slip in. Over capacities 1 to 7 the result lengths are 1, 1, 3, 4, 4, 6 and 7.

I list those lengths instead of only checking for a prefix. A prefix check alone would accept an empty result, or one that ends in the middle of a mark. The exact lengths rule out both, and they are short enough to verify by hand.

The header says that `ConvertText` carries the shift state across calls so that a message may be converted in pieces. The `Convert` helper takes a single string, and as far as I know it starts each call with a fresh `ShiftState`, so it cannot exercise that promise. I need a second helper that runs several strings through one `Output` and one `ShiftState`. I prefer that to giving `Convert` another parameter, because its many callers would gain nothing from it.

What should happen at a piece boundary follows from `ShiftState`, which holds `shift` and `before_shift_out` and no pending bytes. A shift therefore survives the boundary, but half a pair or half an escape sequence cannot. The pieces `"z\x1b$"` and `"Bz"` give z, a mark and `"Bz"`, with one invalid, since the B arrives as plain text. A kanji pair cut by the end of a piece gives one mark, and the next piece is still read as kanji. In my Shift_JIS and EUC-JP cases, both halves of the cut pair are invalid, which makes two marks. I also include valid pieces, among them an SI in a later piece that returns to kanji, so that the state itself is checked and not only the failures.

The random test checks that its output is well formed, but it takes only `.text` and drops the invalid count. Each count is supposed to stand for a geta mark in the output. I can count marks in the same loop, where pairs are already stepped over whole, so a 0x81 0xAC that straddles two characters is not mistaken for one. The relation has to be at least, not equal: characters that Shift_JIS cannot hold also become geta without being invalid.

I considered computing exact expectations for the random inputs, but that would mean writing a second converter inside the test. The weaker relation still catches an invalid byte that is counted and then silently dropped, which is the failure that would hurt a reader of the text.

All of these expectations come from the documented contract and the neighbouring checks, so no converter change should be needed. Several literals need care, because a hexadecimal escape takes in any hex digit after it. Where an a, b or c follows one, I split the literal, and elsewhere I use z or x as the plain letter.

@@ -25,6 +25,21 @@
   ShiftState state;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(input.data());
   ConvertText(out, p, p + input.size(), code, state);
+  return {std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(out.size)),
+          out.invalid};
+}
+
+// Converts the pieces one after another into one output, carrying the shift state between them.
+Converted ConvertPieces(const std::vector<std::string>& pieces, EightBit code) {
+  size_t capacity = 0;
+  for (const std::string& piece : pieces) capacity += 2 * piece.size();
+  std::vector<uint8_t> buffer(capacity);
+  Output out{buffer.data(), buffer.size()};
+  ShiftState state;
+  for (const std::string& piece : pieces) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(piece.data());
+    ConvertText(out, p, p + piece.size(), code, state);
+  }
   return {std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(out.size)),
           out.invalid};
 }
@@ -98,6 +113,12 @@
       {"\x8e\xb6\x8e\xde", EightBit::kEucJp, "\x83\x4b"},
       {"\xb6\x1b(B\xde", EightBit::kShiftJis, "\x83\x4b"},
       {"\xb6\x0f\x0e\x5e", EightBit::kShiftJis, "\x83\x4b"},
+      // The geta mark of something invalid is a character between them, and so is a line end.
+      {"\xb6\x80\xde", EightBit::kShiftJis, "\x83\x4a\x81\xac\x81\x4a"},
+      {"\xb6\x1b$Z\xde", EightBit::kShiftJis, "\x83\x4a\x81\xac\x81\x4a"},
+      {"\x8e\xb6\x8e\x8e\xde", EightBit::kEucJp, "\x83\x4a\x81\xac\x81\x4a"},
+      {"\x1b(I\x36\x60\x5e\x1b(B", EightBit::kNone, "\x83\x4a\x81\xac\x81\x4a"},
+      {"\xb6\r\n\xde", EightBit::kShiftJis, "\x83\x4a\r\n\x81\x4a"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.text, c.code).text, c.sjis) << c.sjis;
 }
@@ -106,6 +127,30 @@
   std::string sjis = "\x88\x9f\xed\x40\xfa\x40\xfc\xfc a\x81\x40";
   EXPECT_EQ(Convert(sjis, EightBit::kShiftJis).text, sjis);
   EXPECT_EQ(Convert("\xb1\xa1", EightBit::kShiftJis).text, "\x83\x41\x81\x42");
+}
+
+// A trail is 0x40..0xFC except 0x7F. A lead before anything else is lost alone: the byte after it
+// is read afresh, be it text, a shift or another invalid byte.
+TEST(TextConvertTest, AShiftJisLeadWithoutAValidTrailLosesOnlyItself) {
+  const std::string geta = "\x81\xac";
+  struct Case {
+    std::string text;
+    std::string sjis;
+    size_t invalid;
+  } cases[] = {
+      {"\x88\x3fz", geta + "?z", 1},
+      {"\x88\x7fz", geta + "\x7fz", 1},
+      {"\x88\xfdz", geta + geta + "z", 2},
+      {"\x88\xffz", geta + geta + "z", 2},
+      {"\x88\r\n", geta + "\r\n", 1},
+      {"\x88\x0e\x31\x0f", geta + "\x83\x41", 1},
+      {"\x88\x1b$B\x30\x21\x1b(B", geta + "\x88\x9f", 1},
+  };
+  for (const Case& c : cases) {
+    Converted converted = Convert(c.text, EightBit::kShiftJis);
+    EXPECT_EQ(converted.text, c.sjis) << c.sjis;
+    EXPECT_EQ(converted.invalid, c.invalid) << c.sjis;
+  }
 }
 
 TEST(TextConvertTest, SoundMarksFoldIntoTheKanaBeforeThemFromEverySource) {
@@ -151,6 +196,13 @@
       // An invalid EUC-JP byte before "@" would pair with it as Shift_JIS.
       {"\xa4\xf3 \x8e\x40\n", EightBit::kEucJp, "\x82\xf1 " + geta + "@\n", 1},
       {"\xa4\x41\x8e\xe0\x8f\xa1", EightBit::kEucJp, geta + "A" + geta + geta + geta + geta, 5},
+      // A three-byte character cut by a letter, and trails just outside 0xA1..0xFE.
+      {"\x8f\xb0z", EightBit::kEucJp, geta + geta + "z", 2},
+      {"\xa4\xa0z", EightBit::kEucJp, geta + geta + "z", 2},
+      {"\xa4\xffz", EightBit::kEucJp, geta + geta + "z", 2},
+      // A line end or a shift after half a pair still counts.
+      {"\xa4\r\n\xa4\xa2", EightBit::kEucJp, geta + "\r\n\x82\xa0", 1},
+      {"\xa4\x1b$B\x30\x21\x1b(B", EightBit::kEucJp, geta + "\x88\x9f", 1},
       {"\x80\xa0\xfd\x81", EightBit::kShiftJis, geta + geta + geta + geta, 4},
       {"\x81 a\x82", EightBit::kShiftJis, geta + " a" + geta, 2},  // leads without a trail
       {"a\xa4"
@@ -189,14 +241,19 @@
     for (int length = random() % 24; length > 0; --length) text += pool[random() % pool.size()];
     for (EightBit code :
          {EightBit::kNone, EightBit::kShiftJis, EightBit::kEucJp, EightBit::kLatin1}) {
-      std::string out = Convert(text, code).text;
+      Converted converted = Convert(text, code);
+      const std::string& out = converted.text;
+      size_t geta = 0;
       for (size_t at = 0; at < out.size(); ++at) {
         uint8_t byte = static_cast<uint8_t>(out[at]);
         ASSERT_TRUE(byte != 0x1b && byte != 0x0e && byte != 0x0f) << at;
         if (byte < 0x80) continue;
         ASSERT_TRUE(at + 1 < out.size() && IsSjisLead(byte) && IsSjisTrail(out[at + 1])) << at;
+        if (byte == 0x81 && out[at + 1] == '\xac') ++geta;
         ++at;
       }
+      // Whatever is counted as invalid left its mark; characters without a form may add more.
+      ASSERT_GE(geta, converted.invalid) << i;
     }
   }
 }
@@ -208,10 +265,74 @@
   EXPECT_EQ(converted.invalid, 0u);
 }
 
+// Half a pair is lost alone: the control, space or shift after it still counts, and the pairs
+// after that are read in step again.
+TEST(TextConvertTest, HalfAKanjiPairLeavesWhatFollowsItInStep) {
+  const std::string geta = "\x81\xac";
+  for (const std::string& stop : {" "s, "\t"s, "\r\n"s, "\x00"s}) {
+    Converted converted = Convert(Jis("\x30\x21\x30" + stop + "\x30\x21"), EightBit::kNone);
+    EXPECT_EQ(converted.text, "\x88\x9f" + geta + stop + "\x88\x9f");
+    EXPECT_EQ(converted.invalid, 1u);
+  }
+  // Into kana and back by SO and SI, then into kanji once more from kanji.
+  Converted kana = Convert("\x1b$B\x30\x0e\x31\x0f\x30\x21\x1b(B", EightBit::kNone);
+  EXPECT_EQ(kana.text, geta + "\x83\x41\x88\x9f");
+  EXPECT_EQ(kana.invalid, 1u);
+  Converted kanji = Convert("\x1b$B\x30\x1b$B\x30\x21\x1b(B", EightBit::kNone);
+  EXPECT_EQ(kanji.text, geta + "\x88\x9f");
+  EXPECT_EQ(kanji.invalid, 1u);
+}
+
 TEST(TextConvertTest, ShortOutputStopsAtACharacterBoundary) {
   EXPECT_EQ(Convert("ab\xb1", EightBit::kShiftJis, 3).text, "ab");
   EXPECT_EQ(Convert(Jis("\x30\x21\x30\x21"), EightBit::kNone, 3).text, "\x88\x9f");
   EXPECT_EQ(Convert("abc", EightBit::kNone, 2).text, "ab");
+}
+
+// The mark of something invalid is a pair like any other: it is not cut in two, and after one
+// that did not fit nothing more is written, even if it would fit.
+TEST(TextConvertTest, AShortBufferDoesNotCutTheMarkOfSomethingInvalid) {
+  const std::string text =
+      "a\x80"
+      "b\x1b$Zc";
+  const std::string whole = Convert(text, EightBit::kShiftJis).text;
+  ASSERT_EQ(whole,
+            "a\x81\xac"
+            "b\x81\xac"
+            "c");
+  const size_t sizes[] = {1, 1, 3, 4, 4, 6, 7};  // of the result, for capacities from 1 up
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    std::string part = Convert(text, EightBit::kShiftJis, capacity).text;
+    EXPECT_EQ(part, whole.substr(0, sizes[capacity - 1])) << capacity;
+  }
+}
+
+// The shift state outlives a piece, but half a pair or half an escape sequence does not: it is
+// invalid where the piece ends, and the next piece is read in the shift that was in force.
+TEST(TextConvertTest, PiecesShareTheShiftButNotACutPairOrEscape) {
+  const std::string geta = "\x81\xac";
+  struct Case {
+    std::vector<std::string> pieces;
+    EightBit code;
+    std::string sjis;
+    size_t invalid;
+  } cases[] = {
+      {{"\x1b$B\x30\x21", "\x30\x21\x1b(B", "x"}, EightBit::kNone, "\x88\x9f\x88\x9fx", 0},
+      {{"\x0e\x31", "\x31\x0fz"}, EightBit::kNone, "\x83\x41\x83\x41z", 0},
+      // SI in a later piece goes back to the kanji of the first.
+      {{"\x1b$B\x30\x21\x0e", "\x31", "\x0f\x30\x21\x1b(B"},
+       EightBit::kNone, "\x88\x9f\x83\x41\x88\x9f", 0},
+      {{"\x1b$B\x30\x21\x30", "\x30\x21\x1b(B"},
+       EightBit::kNone, "\x88\x9f" + geta + "\x88\x9f", 1},
+      {{"z\x1b$", "Bz"}, EightBit::kNone, "z" + geta + "Bz", 1},
+      {{"\x88", "\x9f "}, EightBit::kShiftJis, geta + geta + " ", 2},
+      {{"\xa4", "\xa2\n"}, EightBit::kEucJp, geta + geta + "\n", 2},
+  };
+  for (const Case& c : cases) {
+    Converted converted = ConvertPieces(c.pieces, c.code);
+    EXPECT_EQ(converted.text, c.sjis) << c.sjis;
+    EXPECT_EQ(converted.invalid, c.invalid) << c.sjis;
+  }
 }
 
 // Found by the fuzzer: a kana filled the buffer exactly, and whether the empty shift into kanji
